Simplify the scaffolding of the HTTP sync transport tests. Three tests inspect the fields of an error, and each carries its own try block, a failure call for an unexpected success, and checks buried in a catch clause. A test that starts a second script of answers must also remember to clear the request log, or it may get the wrong answer. The loop over restore-in-progress statuses lists 200 but really sends 418. Make these tests state directly what they expect, and keep the existing checks and the statuses sent as they are.

The weakness here is in the test scaffolding, not in the sync clients. Three tests need to look inside an exception: the state client's 403, the generation mismatch and the time-out. Each spells out the same sequence by hand: open a try block, run the task, call FAIL() in case it succeeds, catch one type, and put the real checks inside the handler. The interesting part, what the error must say, ends up nested in the machinery that obtains it.

The fixture already has a partial answer in failureOf, which runs a push and turns its error into a string. It only accepts a push task, and it only keeps the message. That suits the table of token cases, where an empty string stands for success. It does not suit the mismatch test, which also reads code(), currentGenerationId() and statusCode(), or the time-out test, which reads limit().

So I want a helper that returns the error object itself. errorOf takes the exception type as an explicit template argument and deduces the task's result type, so it serves the state client and the push transport alike. It returns a std::optional of that type: engaged when the call fails with it, empty when the call succeeds. Any other exception is not caught and fails the test, just as it does with the present catch clauses.

Take the mismatch as an example. The server answers 409 with SYNC_GENERATION_MISMATCH and no current generation. Today the catch clause receives the exception and checks that statusCode() is 409 and that the message ends in "current generation is .". With the helper, the optional holds a copy of the same exception, and the same four comparisons run on it at the top level of the test body.

If the push succeeded instead, the present code would reach FAIL() and report "a mismatch must fail". With the helper the optional is empty, and ASSERT_TRUE on has_value() reports the same text. It has to be an ASSERT and not an EXPECT, because the lines after it dereference the optional, and dereferencing an empty one is undefined behaviour. FAIL() also leaves the test body at once, so the control flow matches.

Returning a copy raises the question of slicing. For the three tests the requested type is the type they catch today, and they read only members of that type, so a copy gives them everything they need. failureOf asks for QuilloryError, which can cut a derived exception down to its base. That is harmless, because the message is stored in QuilloryError itself and message() is all that failureOf returns.

I keep failureOf and build it on errorOf, so that only one try block remains for running a task and keeping its error. Its contract stays as it is: the message on failure and an empty string on success. The remark about other exceptions passing through moves to errorOf, since that is where the catch clause now lives.

I considered a macro in the style of EXPECT_THROW that would run checks on the caught error. It would hide control flow and make a failing line harder to read. EXPECT_THROW itself remains the right tool where only the type matters, as with the 403 on a restore completion and the restore-in-progress loop, so I leave those alone.

The second piece of scaffolding is the request log. The file's opening comment says that the scripted answer is chosen by the length of the log, and that a test starting a second script of several answers must clear the log first. This is a rule a test author has to remember, although answer() is the place where a script starts and could apply it.

Forgetting it gives a confusing result. Suppose a first script has left two requests in the log and a test then scripts a 401 followed by a success. The next request is already the third entry, past the end of the new script, so it gets the last answer, the success, and the 401 is never served. When answer() clears the log itself, that request is the first entry and gets the 401.

Moving the clearing into answer() makes the explicit calls redundant in the token table, before the second script of the state test and before the 403 of the restore test. In all three the clearing already belongs to starting the script, so nothing read afterwards changes. In the token table the provider is replaced between the two calls, but that does not touch the log. The restore-in-progress loop currently calls answer() without clearing, and nothing in that loop reads the log.

There is one consequence to write down. A test has to read the log of an earlier script before it calls answer() again, because the entries are gone afterwards. The state test already checks its first request before the second script, and the token table compares the headers at the end of each pass. I put this in the comment on answer(), and the opening comment has to change as well, since its instruction to clear the log by hand becomes false.

The third awkward spot sits right after the mismatch checks. The loop runs over 200, 400 and 503 and replaces 200 by 418 when it builds the answer, with a comment explaining the swap. The statuses actually sent are 418, 400 and 503, so the list can simply say that. The order and the expected SyncRestoreInProgressException stay. The only visible difference is the number printed if the first pass fails: 418, which is what the server sent, where it prints 200 today.

No new test case is needed, because the existing ones exercise the helper in both directions. The three rewritten tests need an engaged optional, and the table's "401 then success" case needs an empty one to yield the empty string. What has to be preserved is each comparison: the full messages, the 409, the empty generation id and the 10 s limit. The time-out test must also still advance the manual timers before it hands over the pending task, so I replace only what follows the last advance.

@@ -3,8 +3,8 @@
  * answers and keeps a log of the requests. The fixture builds each client around the same server,
  * token provider and hand-driven timers; a test scripts the answers, runs a call to its end, and
  * compares the result and the log with what it expects. The scripted answer is chosen by the
- * length of the log, so a test that starts a second script of several answers must clear the log
- * first. Timeouts depend on a clock that moves only when a test advances it.
+ * length of the log, so starting a script also clears the log. Timeouts depend on a clock that
+ * moves only when a test advances it.
  */
 #include "core/quillory_error.h"
 #include "core/timeout_error.h"
@@ -56,9 +56,12 @@
         return {http, server.url(QStringLiteral("/api/sync/restore-reset/start")), tokens, 20s, timers};
     }
 
-    // Answers in turn, the last one for every request after it.
+    // Starts a script: answers in turn, the last one for every request after it. The log is
+    // cleared, because its length selects the answer, so a test must read the log of an earlier
+    // script before it calls this again.
     void answer(std::vector<Response> responses)
     {
+        server.clearRequests();
         // The responses are captured by value, because the handler stays with the server after
         // this method has returned.
         server.setHandler([this, responses](const auto&) {
@@ -71,16 +74,26 @@
         });
     }
 
-    // An empty string stands for success, so a table can hold the expected message for both
-    // outcomes. Exceptions that are not a QuilloryError pass through and fail the test.
-    QString failureOf(QCoro::Task<std::vector<SyncPushMutationResult>> task)
+    // Runs a call to its end and returns the `Error` it failed with, or nothing when it succeeded,
+    // so that a test can check the fields of the error. Exceptions of any other type pass through
+    // and fail the test.
+    template <typename Error, typename T> static std::optional<Error> errorOf(QCoro::Task<T> task)
     {
         try {
             testing::runToCompletion(std::move(task));
-        } catch (const QuilloryError& error) {
-            return error.message();
+        } catch (const Error& error) {
+            return error;
         }
-        return QString();
+        return std::nullopt;
+    }
+
+    // An empty string stands for success, so a table can hold the expected message for both
+    // outcomes.
+    QString failureOf(QCoro::Task<std::vector<SyncPushMutationResult>> task)
+    {
+        // The copy is cut down to the base class, which is where the message is kept.
+        const auto error = errorOf<QuilloryError>(std::move(task));
+        return error ? error->message() : QString();
     }
 
     // Holds one entry for each request, so comparing the list checks the number of requests as
@@ -198,12 +211,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log has to be empty before each case, both because it selects the answer and because
-        // its headers are compared at the end.
-        server.clearRequests();
         // Replaces the whole provider, so tokens left over from the case before cannot leak into
         // this one.
         tokens = testing::ScriptedTokenProvider(c.first, c.refreshed);
+        // Clears the log too, so the headers compared at the end are those of this case alone.
         answer(c.answers);
         HttpSyncPushTransport transport = push();
         EXPECT_EQ(failureOf(transport.pushMutationsForGeneration({}, QStringLiteral("g1"))), c.failure);
@@ -217,15 +228,12 @@
     // refreshes below shows that none is tried.
     answer({testing::LoopbackHttpServer::json({}, 403)});
     HttpSyncStateBootstrapClient client = state(QStringLiteral("/api/sync/state?region=eu"));
-    try {
-        testing::runToCompletion(client.fetchState(QStringLiteral(" g1 ")));
-        FAIL() << "a 403 must fail";
-    } catch (const StateError& error) {
-        // The error gives the address without its query, although the request itself carried both
-        // the region and the generation.
-        EXPECT_EQ(error.message(), QStringLiteral("sync state failed with HTTP 403 at ") +
-                                       server.url(QStringLiteral("/api/sync/state")).toString());
-    }
+    const auto error = errorOf<StateError>(client.fetchState(QStringLiteral(" g1 ")));
+    ASSERT_TRUE(error.has_value()) << "a 403 must fail";
+    // The error gives the address without its query, although the request itself carried both the
+    // region and the generation.
+    EXPECT_EQ(error->message(), QStringLiteral("sync state failed with HTTP 403 at ") +
+                                    server.url(QStringLiteral("/api/sync/state")).toString());
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
     // The id " g1 " is trimmed and added after the query the address already had.
@@ -233,7 +241,6 @@
     EXPECT_EQ(server.requests()[0].header("content-type"), "");
     EXPECT_EQ(tokens.refreshes, 0);
 
-    server.clearRequests();
     answer({testing::LoopbackHttpServer::json(kState)});
     HttpSyncStateBootstrapClient plain = state();
     // The ampersand and the space must be encoded, or "a&b c" would be split into two query
@@ -252,24 +259,20 @@
     // an empty id, which is why the expected message ends in "is .".
     answer({testing::LoopbackHttpServer::json(R"({"error_code":"SYNC_GENERATION_MISMATCH"})", 409)});
     HttpSyncPushTransport transport = push();
-    try {
-        testing::runToCompletion(transport.pushMutationsForGeneration({}, QStringLiteral("g0")));
-        FAIL() << "a mismatch must fail";
-    } catch (const SyncGenerationMismatchException& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("sync generation mismatch at ") +
-                                       server.url(QStringLiteral("/api/sync/push")).toString() +
-                                       QStringLiteral("; current generation is ."));
-        EXPECT_EQ(error.code(), QStringLiteral("SYNC_GENERATION_MISMATCH"));
-        EXPECT_EQ(error.currentGenerationId(), QString());
-        EXPECT_EQ(error.statusCode(), 409);
-    }
-
-    // A 200 would be a success, so it is swapped for 418, and the statuses sent are 418, 400 and
-    // 503. The same exception is expected for each, so the action named in the body decides and
+    const auto error = errorOf<SyncGenerationMismatchException>(
+        transport.pushMutationsForGeneration({}, QStringLiteral("g0")));
+    ASSERT_TRUE(error.has_value()) << "a mismatch must fail";
+    EXPECT_EQ(error->message(), QStringLiteral("sync generation mismatch at ") +
+                                    server.url(QStringLiteral("/api/sync/push")).toString() +
+                                    QStringLiteral("; current generation is ."));
+    EXPECT_EQ(error->code(), QStringLiteral("SYNC_GENERATION_MISMATCH"));
+    EXPECT_EQ(error->currentGenerationId(), QString());
+    EXPECT_EQ(error->statusCode(), 409);
+
+    // The same exception is expected for each status, so the action named in the body decides and
     // not the status.
-    for (const int status : {200, 400, 503}) {
-        answer(
-            {testing::LoopbackHttpServer::json(R"({"requiredAction":"wait_or_reset"})", status == 200 ? 418 : status)});
+    for (const int status : {418, 400, 503}) {
+        answer({testing::LoopbackHttpServer::json(R"({"requiredAction":"wait_or_reset"})", status)});
         HttpSyncPullTransport pull(http, server.url(QStringLiteral("/api/sync/pull")), tokens, 10s, timers);
         EXPECT_THROW(testing::runToCompletion(pull.pullChanges({})), SyncRestoreInProgressException) << status;
     }
@@ -295,14 +298,11 @@
     timers.advance(9'999);
     QCoreApplication::processEvents();
     timers.advance(1);
-    try {
-        testing::runToCompletion(std::move(pushing));
-        FAIL() << "the push must time out";
-    } catch (const TimeoutError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("sync push request timed out after 0:00:10.000000 at ") +
-                                       server.url(QStringLiteral("/api/sync/push")).toString());
-        EXPECT_EQ(error.limit(), 10s);
-    }
+    const auto error = errorOf<TimeoutError>(std::move(pushing));
+    ASSERT_TRUE(error.has_value()) << "the push must time out";
+    EXPECT_EQ(error->message(), QStringLiteral("sync push request timed out after 0:00:10.000000 at ") +
+                                    server.url(QStringLiteral("/api/sync/push")).toString());
+    EXPECT_EQ(error->limit(), 10s);
 }
 
 TEST_F(HttpSyncTransportsTest, RestoreRequestsGoToTheRestoresOwnAddressesAndAcceptAny2xx)
@@ -332,7 +332,6 @@
     EXPECT_EQ(server.requests()[0].body, R"({"syncGenerationId":"g2","deviceId":"device-1"})");
 
     // 403 is never refreshed here.
-    server.clearRequests();
     answer({testing::LoopbackHttpServer::json({}, 403)});
     EXPECT_THROW(
         testing::runToCompletion(client.completeRestore(QStringLiteral("d"), QStringLiteral("r"), QStringLiteral("g"))),
